A catalogue entry whose title, author, program name, version or description contains line breaks or tabs puts them straight into its row texts, so one script can spread over several lines in the list and in the command-line output. Those five texts should each come out as one line without tabs, with the words still separated. Texts without such characters, and the entry itself, should stay as they are.

libraryRowTexts builds one string per column, and it copies info.title, info.author, info.appName, info.appVersion and info.description exactly as the entry holds them. These are free texts that come from the catalogue. A description in particular is something an author probably types in a multi-line field, so a line break in it is ordinary content and not damage. A row, however, is one line by nature. The library command loops over the returned texts to print them, and the list model takes its cell texts from the same array, so a break inside a text reaches both places.

Take a description of "First line\r\nSecond line". Today the last element of the array is that same string with the carriage return and line feed inside, and the second half starts a new line wherever the text is printed raw. With the new code the element is "First line Second line". A title of "\tSpin\n" comes back unchanged today, and it becomes "Spin".

I want the conversion in libraryRowTexts because the command line and the window share it, and fixing each of them separately would leave two rules to keep in step. Cleaning the tScriptInfo fields themselves would be wrong. The entry probably also feeds other views or a later republication, where the author's paragraphs matter, and info is a const reference here anyway. Simply deleting the characters would join the words on either side, so a small helper, libraryCellText, puts one space in place of a run of carriage returns, line feeds and tabs. It puts none at the start or end of the text, and none where a space already stands next to the run.

Ordinary spaces are copied as they are, even doubled ones, so a text without any of the three characters comes out byte for byte the same. The helper works on bytes, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or above and cannot be mistaken for a tab or a line break. A text made only of breaks and tabs becomes empty. The universal caption comes from the string table and does not go through the helper; only the info.appName branch does. The language abbreviation is supplied by the caller and also stays as it is.

A test should pin the description with "\r\n" between two words, a title with a leading tab and a trailing line feed, and "a \nb", which must give "a b" with a single space. It should also check that a text with two ordinary spaces keeps both, and that info.description still has its line break after the call. The existing checks on the hidden rating and the universal caption concern elements that the helper does not touch. It still has to be checked that no present test expects a raw line break or tab in one of the five texts.

@@ -26,6 +26,25 @@
 
 // Width 0 leaves the column at the list's default width.
 constexpr int kWidths[kLibraryColumns] = {60, 250, 150, 100, 75, 0, 100, 0, 0, 0, 0, 100, 0};
+
+// An entry's text as one line of the list: a run of line breaks and tabs becomes one space, or
+// nothing at either end of the text and next to a space. Spaces of the text itself are kept.
+std::string libraryCellText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 void markScriptInfo(tScriptInfo& info, std::string_view userMail, std::string_view appId) {
@@ -55,10 +74,10 @@
   if (info.yourRating == kRateHide) yours = str(Str::LibraryHidden);
   else if (info.yourRating != kRateWithdraw) yours = std::to_string(info.yourRating);
   return {str(info.own ? Str::LibraryTypeOwn : Str::LibraryTypeOther),
-          info.title,
-          info.author,
-          info.universal ? str(Str::LibraryUniversal) : info.appName,
-          info.appVersion,
+          libraryCellText(info.title),
+          libraryCellText(info.author),
+          info.universal ? str(Str::LibraryUniversal) : libraryCellText(info.appName),
+          libraryCellText(info.appVersion),
           std::string(language),
           localTimeText(info.created),
           rating,
@@ -66,7 +85,7 @@
           yours,
           std::to_string(info.downloads),
           localTimeText(info.lastDownload),
-          info.description};
+          libraryCellText(info.description)};
 }
 
 }  // namespace tombaro
